The worker test for a job limit of zero can pass even if the worker runs two jobs together. It counts uploads in progress once, right after the first one arrives, when the second may still be on its way, and then lets both through. Please make that test notice an overlap later in the run as well, and show that waiting jobs stay waiting until the running one ends. Also cover a limit of two with more jobs than that: two uploads should run together, and never three. Otherwise a broken limit could slip through unnoticed.

The zero-limit test queues `a` and `b`, waits until one upload is parked in `ParkingApi`, and immediately checks that `parked()` is 1 and that `b` is not ready. It then calls `release(2)` and waits for both replies. Those two checks describe a single moment, and it is the earliest moment at which they could hold.

That moment is too early to say much about the limit. `wait_parked(1)` returns as soon as the first upload is counted. A worker that wrongly treated zero as unlimited would probably still be reading and hashing the other replay at that point, so `parked()` would return 1 and `b.ready()` would be false. Both jobs then pass thanks to `release(2)`, and nothing looks at the overlap again. The worker's contract is that a limit of 0 counts as 1, and this test should be able to contradict a worker that breaks it.

The current count cannot answer the question afterwards, because `parked_` goes down again when an upload leaves. I therefore want the fake service to remember the highest value that `parked_` has reached. The right place to update it is directly after `++parked_`, under the same mutex and before the wait. Every arrival is then included, even one that finds a release already available and leaves at once.

A fixed real-time pause before the existing check would be the other obvious route. It would slow down every run and still depend on the machine's speed. A recorded peak costs nothing and covers the whole test, so the final assertion does not depend on when the test thread happened to look.

The peak alone is not enough if all the uploads are let through together, since a wrongly started second job might arrive after the first has left. I therefore add a third job, `c`, on the normal queue and release the jobs in steps. While `a` is parked, the dispatcher should hold `b` and leave `c` queued, so `wait_queued(1)` has to succeed. After `release(1)` and `a.wait()`, `b` should be the parked upload and `c` the held job, so `wait_queued(0)` follows. The single-upload check is repeated there. This gives an overlapping job much more time to appear, although a very slow one could still arrive late.

The step between `a` and `b` needs care. If the test called `wait_parked(1)` directly after `release(1)`, it could still be counting `a`, which may not have woken yet. Waiting for the reply of `a` first removes that ambiguity, because the upload has already decremented `parked_` and consumed its release by the time the job is answered. Only then does a parked upload have to be `b`.

For concrete values, suppose a faulty worker runs `a` and `b` together, and `b` reaches the service shortly after the first check. Under the present lines `parked()` reads 1, both replies arrive, and the test passes. Under the new lines `b` raises the count to 2 while `a` is still parked, the peak stays at 2, and the final comparison with 1 fails. With a correct worker the count goes 1, 0, 1, 0, 1, 0, the peak is 1, and the order is `a`, `b`, `c`.

A limit of two needs its own test, because a worker that always ran one job at a time would satisfy everything above. With five jobs on the normal queue, two should park, the dispatcher should hold the third, and two should remain queued. At that point `pending()` is 5 and no reply is ready. Five jobs are enough to leave some waiting after a place becomes free, and the test policy probably accepts each of these samples, since they are distinct replays.

I then release exactly one upload and wait until `order()` has three entries. An arrival is recorded in `order_` and counted in `parked_` under one lock, and the third job can start only after a running job has ended. So when the third entry is present, `parked()` must be 2 again, with one job left in the queue. After `release(4)` the remaining uploads finish, the peak must be exactly 2, and five uploads must have been recorded. An exact comparison catches both a worker that never fills the limit and one that exceeds it.

The existing checks in the zero-limit test stay: one parked upload, `b` not ready, and answers for both `a` and `b`. Only the single release of two becomes a release of one followed by a release of two. Both tests finish with `wait_no_pending()`, because a job's count drops just after its answer and reading `pending()` directly could be too early. The worker itself needs no change, since these expectations follow from its stated limit and from the one job the dispatcher holds while it waits for a permit.

@@ -22,6 +22,7 @@
             std::unique_lock lock(mutex_);
             order_.push_back(request.file_name);
             ++parked_;
+            peak_ = std::max(peak_, parked_);
             changed_.notify_all();
             changed_.wait(lock, stop, [&] { return released_ > 0; });
             --parked_;
@@ -45,6 +46,11 @@
     std::vector<std::string> order() {
         std::lock_guard lock(mutex_);
         return order_;
+    }
+    /// The most uploads that were ever parked at once.
+    int peak_parked() {
+        std::lock_guard lock(mutex_);
+        return peak_;
     }
     int parked() {
         std::lock_guard lock(mutex_);
@@ -56,6 +62,7 @@
     std::condition_variable_any changed_;
     std::vector<std::string> order_;
     int parked_ = 0;
+    int peak_ = 0;
     int released_ = 0;
 };
 
@@ -151,12 +158,52 @@
 TEST_F(ZeroLimitWorkerTest, ALimitOfZeroRunsOneJobAtATime) {
     auto a = pipeline::enqueue_upload(h.worker, job(0, "a.StormReplay"), true);
     auto b = pipeline::enqueue_upload(h.worker, job(1, "b.StormReplay"), true);
+    auto c = pipeline::enqueue_upload(h.worker, job(2, "c.StormReplay"), false);
     ASSERT_TRUE(api->wait_parked(1));
+    ASSERT_TRUE(wait_queued(1));  // the dispatcher holds b while it waits for the permit
     EXPECT_EQ(api->parked(), 1);
     EXPECT_FALSE(b.ready());
+    EXPECT_FALSE(c.ready());
+    api->release(1);
+    EXPECT_TRUE(a.wait());
+    // a has left the service, so the parked upload is b's.
+    ASSERT_TRUE(api->wait_parked(1));
+    ASSERT_TRUE(wait_queued(0));  // now the dispatcher holds c
+    EXPECT_EQ(api->parked(), 1);
+    EXPECT_FALSE(c.ready());
     api->release(2);
-    EXPECT_TRUE(a.wait());
     EXPECT_TRUE(b.wait());
+    EXPECT_TRUE(c.wait());
+    EXPECT_EQ(api->peak_parked(), 1);
+    EXPECT_EQ(api->order(), (std::vector<std::string>{"a.StormReplay", "b.StormReplay", "c.StormReplay"}));
+    EXPECT_TRUE(h.wait_no_pending());
+}
+
+class TwoJobWorkerTest : public UploadWorkerTest {
+protected:
+    TwoJobWorkerTest() : UploadWorkerTest(2) {}
+};
+
+TEST_F(TwoJobWorkerTest, ALimitOfTwoIsFilledAndNeverPassed) {
+    std::vector<pipeline::UploadReply> replies;
+    for (int i = 0; i < 5; ++i) {
+        replies.push_back(pipeline::enqueue_upload(h.worker, job(i, "job" + std::to_string(i) + ".StormReplay"), false));
+    }
+    ASSERT_TRUE(api->wait_parked(2));
+    ASSERT_TRUE(wait_queued(2));  // two run and the dispatcher holds the third
+    EXPECT_EQ(api->parked(), 2);
+    EXPECT_EQ(h.worker.pending(), 5U);
+    for (auto& r : replies) EXPECT_FALSE(r.ready());
+    // A place that becomes free goes to the held job alone.
+    api->release(1);
+    ASSERT_TRUE(test_support::wait_until([&] { return api->order().size() == 3; }));
+    ASSERT_TRUE(wait_queued(1));
+    EXPECT_EQ(api->parked(), 2);
+    api->release(4);
+    for (auto& r : replies) EXPECT_TRUE(r.wait());
+    EXPECT_EQ(api->peak_parked(), 2);
+    EXPECT_EQ(api->order().size(), 5U);
+    EXPECT_TRUE(h.wait_no_pending());
 }
 
 TEST_F(UploadWorkerTest, AfterTheWorkerIsGoneAReplyEndsAtOnce) {
